The removal tests alter an orphan after the walk just by shortening it, so a check that compared sizes alone would still pass. Cover a listed record replaced by a copy of the same length: commit must refuse the list and leave the records in place, because the file at that path is no longer the one found.

After the walk, the test keeps the list in `held` and calls `resize_file` to cut the last orphan to 10 bytes. That changes the size and leaves the inode as it was. `validate_orphan_records` is documented to require a regular file of the same device, inode and size, and a changed inode with an unchanged size is the half that this step does not reach. If the recheck lost its inode comparison, the resize step would still be refused and the test would stay green, while a file that somebody put there after the walk could be deleted.

I add a swap step ahead of the resize. A small helper on `ScavengeTest` renames the record's file to a scratch path and copies it back to the record path. Because the original still exists while the copy is created, the two files cannot share an inode. Deleting the file and writing it again would be simpler, but the file system may hand the freed inode number to the new file, and then the case could fail at random. Rewriting the bytes in place would not help either, since that keeps the inode.

The loop swaps one orphan at a time, so the changed record is in turn each entry of `held`. With the last entry swapped, a commit that checks and deletes record by record would already have removed an earlier one, so the test looks for all paths in `expected` after each refusal. Afterwards the original is renamed back over the copy, and `validate_orphan_records` must accept the list again. This ties the refusal to the swap, and it also means that the resize step still starts from the file the walk found and fails because of its length.

For example, cutting the last orphan to 10 bytes gives "invalid tensor work changed orphan record" through the size. With the new lines, a copy with the same length and bytes must give the same text through its inode. Renaming the original back probably moves its status change time, which the documented comparison does not include, so acceptance is the right expectation there.

@@ -283,7 +283,17 @@
 }
 
 // Gives the removal tests a suite name of their own while keeping the put helper and the store.
-class ScavengeTest : public ReaderTest {};
+class ScavengeTest : public ReaderTest {
+ protected:
+  // Puts a byte-for-byte copy in place of the file at `path` and returns where the original went.
+  // The original lives on while the copy is made, so the two cannot share an inode.
+  std::string swap_for_copy(const std::string& path) {
+    const std::string original = dir_.file("original");
+    fs::rename(path, original);
+    fs::copy_file(original, path);
+    return original;
+  }
+};
 
 TEST_F(ScavengeTest, TemporariesAreRemovedWhateverTheirName) {
   const std::string tmp = store().temporary();
@@ -354,6 +364,16 @@
 
   // An orphan changed after the walk: nothing at all is removed.
   const auto held = *orphans;
+  // Each orphan in turn gives way to a copy of the same length, which a comparison of sizes alone
+  // would take for the file that was found.
+  for (const auto& o : held) {
+    const std::string original = swap_for_copy(o.path);
+    EXPECT_EQ(error_text(TensorWorkStore::commit_unreferenced_scavenge(held)), "invalid tensor work changed orphan record");
+    for (const auto& p : expected) EXPECT_TRUE(fs::exists(p));
+    // With the original back at its path the list holds again.
+    fs::rename(original, o.path);
+    EXPECT_TRUE(validate_orphan_records(held));
+  }
   // Damages the last orphan on purpose. If commit checked and deleted one record at a time, the
   // first would already be gone when it reached this one; both must still exist.
   std::filesystem::resize_file(held.back().path, 10);
